The tests for two programs on one data folder leave parts of the second program's promise unchecked. They never show that a refused program can end without releasing the first one's lock, that Save As under the user's own name still writes, or that an equation run leaves the shared equation file alone. They also don't check that a killed holder's lock file is still there and goes with the next holder, or that a session follows what the lock answers at each start. Please cover these cases, since a regression there could cost a user saved data. Keep the existing checks.

The lock and the sessions' shared flag together protect one thing: the saved data of the program that started first. The tests check the basic answers, such as who holds the lock and whether the data files keep their bytes after Clear Data. The gaps are in the steps around those answers: what happens when a refused program ends, what the second program may still write, and whether the lock's answer and the session's flag work together. The work is confined to the tests, because I see no sign that the program itself is wrong.

The first gap is the end of a refused program. The lock file is removed when the lock is given up, so the obvious mistake would be for a refused DataFileLock to remove the file as well when it is destroyed. The next program would then create a new file, lock it without conflict, and two programs would both believe they own the folder. In the first test I therefore construct and destroy a refused lock while first is alive, check that the file is still there, and construct another one, which must also report HeldElsewhere.

The killed-holder test shows how that mistake can go unnoticed. At present it creates a temporary lock that is refused, kills the child and expects next.Held() to be true. If the temporary had deleted the file, next would still be granted and the test would pass. With the new lines, fs::exists(lockFile) is checked straight after the kill. The faulty version would give false there and fail, while the documented behaviour gives true.

That check also supports the name and the meaning of the test. A process ended with SIGKILL runs no destructor, so its lock file stays on disk while the operating-system lock disappears with the process. The present lines only show that the next program gets the lock, not that it got it in spite of a leftover file. I also want next to be a real holder, so another lock constructed while it lives must be refused. Once next goes out of scope the file must be gone, which is why it now lives in a block of its own.

I take the path from DataFileLock::LockFileFor instead of spelling out the name again. The helper is public, and using it ties it to the file that is really left on disk. If the helper and the constructor ever disagreed about the path, the existence check after the kill would show it.

The next gap is Save As. The second program is meant to leave the data files alone but still save files of the user's own under other names. The shared worksheet session is tested through Save, Analyse and Clear, but never through SaveAs. A well-meant change that also made SaveAs return success early when the data file is shared would pass the present lines and silently lose the user's work. The new lines save to my-sample.txt in the same folder and expect OpenFile to be that path.

A return value of true is not enough evidence for SaveAs, because Save also returns true in a shared session without writing anything. So I open the file with a separate WorksheetSession and check two values: the sample size text, which must be 40 as in entries, and the correlation at element (1, 2), which must be 0.5 as in kSavedFile. I prefer this to comparing bytes, since the file layout is probably covered by tests of its own. Opening it after session.Clear() also shows that Clear Data in the second program doesn't touch the user's file.

The equation session has a similar hole. At present the shared equation session is only asked to Clear, and the file is then expected to hold "the first program's equation". Suppose the shared flag were ignored in Save: Save is never called, so the bytes stay the same and the test passes. With the new lines a checked equation is saved first, so the same fault would replace the text and the comparison would fail. Both sessions probably share this code through their common base, but the test should not depend on that.

Save expects entries that have passed the checks, so I need a small valid equation. One predictor and N = 20 satisfy the rule that k is at most N - 2. The intercept is 60 and the standard error of estimate is 13, with R squared left empty, because exactly one of the two accuracies may be entered. The criterion row needs only a name and a case score, since its SD is required only when R squared is given. Keeping this in TypedEquation leaves the test body readable.

A check that a file is unchanged also needs its counterpart, or it would pass if the entries could never be written at all. After the shared part I turn the flag off for the equation session and save the same entries, and the file must then differ from the placeholder text. Clear must then delete it. This mirrors what the test already does for the worksheet session with its EXPECT_NE.

The last piece joins the lock to the session. Until now the flag is set by hand, so no test follows the answer of HeldElsewhere into SetDataFileShared, as the desktop program presumably does at start. The new test plays a whole short program: take the lock, load, clear, end. While first holds the folder, two such programs in a row must find it shared, and the data file must keep its bytes. After first has gone, the third must find it free and its Clear must delete the file. The second of the two refused runs matters, because it starts after an earlier refused program has already ended.

I keep these starts in one process and leave the forked child to the killed-holder test. The existing tests already rely on a second lock in the same process being refused, so fork would add complexity here without testing anything more. No message should appear in any of these runs, and the new test checks that as well. The opening comment also needs to mention Save As and the end of a refused program, and to say that a killed holder leaves its file but no lock.

@@ -1,7 +1,8 @@
 // Two desktop programs on one data folder: the lock file beside the data
 // file is held by the first; the second finds it held and its sessions
-// leave the data files alone (runs and Clear Data go on); a killed holder
-// leaves no lock behind.
+// leave the data files alone (runs, Clear Data and Save As under another
+// name go on), and its end does not release the first one's lock; a killed
+// holder leaves its lock file but no lock behind.
 
 #include "data_file_lock.h"
 
@@ -27,6 +28,18 @@
     "1\r\n20\r\nCriterion\r\n100\r\n15\r\n85\r\nPredictor 1\r\n50\r\n10\r\n60\r\n"
     "1.000\r\n0.500\r\n1.000\r\n";
 
+// An equation with one predictor that passes the checks of a run.
+EquationEntries TypedEquation() {
+    EquationEntries entries;
+    entries.PredictorCountText = "1";
+    entries.SampleSizeText = "20";
+    entries.InterceptText = "60";
+    entries.StandardErrorText = "13";
+    entries.Grid.push_back({"Criterion", "", "", "", "85"});
+    entries.Grid.push_back({"Predictor 1", "0.75", "50", "10", "60"});
+    return entries;
+}
+
 TEST(DataFileLock, TheFirstHoldsItTheSecondIsToldAndItGoesWithTheFirst) {
     TemporaryFolder folder;
     const fs::path data = folder.Path() / "Vornex.txt";
@@ -49,6 +62,10 @@
         // Another data folder is another lock.
         fs::create_directory(folder.Path() / "other");
         EXPECT_TRUE(DataFileLock(folder.Path() / "other" / "Vornex.txt").Held());
+        // A refused lock that goes takes neither the file nor the lock along.
+        EXPECT_TRUE(DataFileLock(data).HeldElsewhere());
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_TRUE(DataFileLock(data).HeldElsewhere());
     }
     // Given up: the file is gone and the next program takes the lock.
     EXPECT_FALSE(fs::exists(lockFile));
@@ -71,8 +88,15 @@
     EXPECT_TRUE(child.StepDone);
     EXPECT_TRUE(DataFileLock(data).HeldElsewhere());
     KillPausedChild(child);
-    const DataFileLock next(data);
-    EXPECT_TRUE(next.Held());
+    const fs::path lockFile = DataFileLock::LockFileFor(data);
+    EXPECT_TRUE(fs::exists(lockFile));
+    {
+        const DataFileLock next(data);
+        EXPECT_TRUE(next.Held());
+        EXPECT_TRUE(DataFileLock(data).HeldElsewhere());
+    }
+    // The leftover file goes with the program that took it over.
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // The second program's sessions read the data files but neither write
@@ -96,11 +120,22 @@
     session.AcceptMatrix(session.MatrixToShow());
     EXPECT_TRUE(session.Save(entries));
     EXPECT_FALSE(session.Analyse(IntervalKind::TwoSided, {}).Outcome.NotPositiveDefinite);
+    // Save As writes a file of the user's own, which Clear Data leaves alone.
+    const fs::path ownFile = folder.Path() / "my-sample.txt";
+    EXPECT_TRUE(session.SaveAs(entries, {}, [&] { return ownFile; }));
+    EXPECT_EQ(session.OpenFile(), ownFile);
     EXPECT_TRUE(session.Clear());
+    const auto opened = WorksheetSession(data, messages).Open(ownFile);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Entries.SampleSizeText, "40");
+    EXPECT_EQ(opened->Entries.Matrix(1, 2), 0.5);
     EXPECT_EQ(ReadFile(data), kSavedFile);
 
     EquationSession equation(equationData, messages);
     equation.SetDataFileShared(true);
+    const EquationEntries typed = TypedEquation();
+    ASSERT_TRUE(equation.CheckEntries(typed, {}));
+    EXPECT_TRUE(equation.Save(typed));
     EXPECT_TRUE(equation.Clear());
     EXPECT_EQ(ReadFile(equationData), "the first program's equation");
     EXPECT_TRUE(messages.entries.empty()) << messages.Texts().front();
@@ -109,6 +144,39 @@
     session.SetDataFileShared(false);
     EXPECT_TRUE(session.Save(entries));
     EXPECT_NE(ReadFile(data), kSavedFile);
+    // So does the equation's, and its Clear Data deletes the file.
+    equation.SetDataFileShared(false);
+    EXPECT_TRUE(equation.Save(typed));
+    EXPECT_NE(ReadFile(equationData), "the first program's equation");
+    EXPECT_TRUE(equation.Clear());
+    EXPECT_FALSE(fs::exists(equationData));
+}
+
+// What the lock answers at a program's start decides whether its Clear
+// Data deletes the data file.
+TEST(DataFileLock, EachStartFollowsTheLockAsItStandsThen) {
+    TemporaryFolder folder;
+    const fs::path data = folder.Path() / "Vornex.txt";
+    WriteFile(data, kSavedFile);
+    RecordingMessages messages;
+    // One program from start to end; true when it found the folder in use.
+    const auto startAndClear = [&] {
+        const DataFileLock lock(data);
+        WorksheetSession session(data, messages);
+        session.SetDataFileShared(lock.HeldElsewhere());
+        EXPECT_TRUE(session.Load().DataLoaded);
+        EXPECT_TRUE(session.Clear());
+        return session.DataFileShared();
+    };
+    {
+        const DataFileLock first(data);
+        EXPECT_TRUE(startAndClear());
+        EXPECT_TRUE(startAndClear());
+        EXPECT_EQ(ReadFile(data), kSavedFile);
+    }
+    EXPECT_FALSE(startAndClear());
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 }  // namespace
